Serving the tray icon at a given pixel size redraws the picture even when the supplied image already has that scale, and always composes it onto a second image. Avoid that redundant work, since it recurs on icon updates, while keeping the icon's look and centring.

Every `pixmap()` request starts with `drawn(size)`, and `drawn()` calls `m_render` for any positive scale. It never considers that `m_image` may already be the picture at that scale. `pixmap()` then allocates a transparent image of the requested size and opens a painter on it to centre the picture, even when the picture fills the request and there is nothing to centre. The picture probably changes often and a host may ask for several sizes each time, so both costs add up.

The `Tray` interface describes the image as the picture drawn at the screen's scale, and the renderer as drawing the same picture at any scale. That lets `drawn()` use `m_image` directly when the computed scale equals its device pixel ratio. I prefer this to remembering earlier renderings, which would need storage and a rule for discarding them. The scale comes from a division, so I compare with `qFuzzyCompare`. I compare scales rather than pixel sizes because the scale is exactly what the renderer would be given. In `pixmap()`, a size comparison is enough to go straight to `QPixmap::fromImage`.

Take a 44x44 image at ratio 2 with a 22x22 `m_base`. A 44x44 request gives scale 2. Today that runs `m_render(2.0)` and fills a second 44x44 image; afterwards it takes `m_image` and converts it directly. A 32x32 request gives about 1.45, so the renderer still runs, but a 32x32 result skips the second image. With a 44x22 base, a 32x32 request yields a 32x16 picture, which still needs centring and keeps the painter path.

The shortcut in `drawn()` applies only when a renderer is set, so images without one keep the existing smooth scaling. The one difference a caller can notice is that its renderer is not invoked at the image's own scale. A test should count renderer calls at scale 2 and at another scale, and check that a non-square picture stays centred with transparent margins. It still has to be checked that `drawn()` resets the device pixel ratio on the stored image too, because `pixmap()` now passes that result on directly.

@@ -87,6 +87,10 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const QImage image = drawn(size);
+        // A picture that fills size needs no centring, so it becomes the pixmap without a second
+        // image: a 22x22 base asked for 44x44 is drawn at 44x44 already.
+        if (image.size() == size)
+            return QPixmap::fromImage(image);
         QImage out(size, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
         QPainter g(&out);
@@ -110,9 +114,14 @@
         // pixels give 32/22, about 1.45.
         const qreal scale = std::min(qreal(pixels.width()) / m_base.width(), qreal(pixels.height()) / m_base.height());
         QImage image;
-        // The renderer is called only with a positive scale. With no renderer, or a null image
-        // from it, the stored image is smoothly scaled to the same fitted size instead.
-        if (m_render && scale > 0.0)
+        // The stored image is the renderer's picture at the image's own device pixel ratio, so at
+        // that scale it is taken as it is: a 44x44 image at ratio 2 answers a 44x44 request without
+        // a new drawing. The renderer is called only with another, positive scale. With no
+        // renderer, or a null image from it, the stored image is smoothly scaled to the same fitted
+        // size instead.
+        if (m_render && qFuzzyCompare(scale, m_image.devicePixelRatio()))
+            image = m_image;
+        else if (m_render && scale > 0.0)
             image = m_render(scale);
         if (image.isNull())
             image = m_image.scaled(m_base.scaled(pixels, Qt::KeepAspectRatio), Qt::IgnoreAspectRatio,
